A layout gives a `backColor`, for the window or for a control, only as a whole number holding a color reference with blue in the high byte and red in the low byte. JSON has no hexadecimal numbers, so an orange has to be stored as 33023, which nobody can read or check by eye. Please let both places also accept the familiar `"#RRGGBB"` text, with digits of either case, and give the same color as the equivalent number. A text that starts with `#` but is malformed should be refused with a reason that says so. Numeric colors must keep reading as they do now.

Both `backColor` values go through `reader.Integer` and are then cast to `std::uint32_t`: once in `OptionalColor` for a control and once in `ReadWindow` for the window. The number is a color reference, 0x00BBGGRR, so red sits in the low byte. JSON only has decimal numbers, so whoever writes a layout by hand has to swap the red and blue bytes and then convert the result to decimal. A mistake there produces a valid but wrong color, which nothing in these lines can notice.

Orange shows the cost. Its usual spelling is #FF8000, its color reference is 0x000080FF, and the layout has to say 33023. If the author forgets the byte order and converts 0xFF8000 directly, the layout says 16744448 and the window comes out blue. Today `"backColor": "#FF8000"` is no way out, because a value that is present must be a whole number, as the comment above `OptionalColor` states. With the new reading, that text gives 33023, and the number 33023 still gives 33023.

I want one method on `Reader`, `Color`, that both places call, so that the window and the controls cannot drift apart in what they accept. It looks at the value first. If the value is a text starting with `#`, it is read as hexadecimal. Otherwise the call goes to `Integer` with the same key and `where` as before, followed by the same cast. That keeps the documented behaviour: -1 still reads as 0xFFFFFFFF, and a null still fails. `OptionalColor` keeps its own test for an absent key, because an absent color on a control means none, which is different from a failure.

The conversion itself goes into a small free function, `ColorFromHex`, beside `ToInteger`, since it needs nothing from the reader. It requires exactly seven characters, the `#` and six digits, and passes the digits to `std::from_chars` in base 16. For an unsigned value that function accepts neither a sign nor a `0x` prefix, and it returns a pointer to where it stopped. Comparing that pointer with the end of the text is therefore a complete check: six hexadecimal digits cannot overflow 32 bits, and an invalid first digit leaves the pointer at the start. The only new include is `<charconv>`. Afterwards the red and blue bytes change places and green stays where it is.

I considered extending `Integer` so that it accepts the hexadecimal text everywhere, but then a width or a control index could be written as a color, which makes no sense. I also considered a text such as `"0x0080FF"` that spells the color reference directly. That would remove the decimal conversion but leave the swapped byte order, which is the part people get wrong. The `#RRGGBB` form fixes both problems.

The failure reason needs some care. For `"backColor": "#FF80"` in the window, being told that a whole number is required would be misleading, since the author clearly meant the hexadecimal form. The new reason is `window: "backColor" must have exactly six hexadecimal digits after "#"`. A text without the `#`, such as `"white"`, still goes to `Integer` and fails there with the same reason as before, so any check that compares that reason keeps passing. After a malformed color the method returns 0, which is harmless because `Fail` has recorded an error and the class comment says the result is then dropped.

Nothing else has to change. `back_color` is a `std::uint32_t` holding a color reference in both layout structs, wrapped in a `std::optional` for a control, so the Qt and Win32 hosts, which both hand their stored bytes to `ParseLayout`, receive the same kind of value from either spelling. The comment above `OptionalColor` does become false, because it says a present color must be a whole number, so it has to be reworded, and the remark about -1 moves to the method that now does the cast.

A test should pin the byte order with asymmetric colors: `"#FF0000"` must give 255 and `"#0000FF"` must give 16711680, for a window and for a control alike. It should also compare `"#ff8000"` with 33023 to cover lower-case digits. The refusals worth covering are `"#FF80"` for length, `"#12345G"` for a bad last digit, and `"#-12345"` and `"#0x1234"` for a sign and a prefix inside the right length. Finally, -1 should still read as 0xFFFFFFFF, and a control without the key should still have no color.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -55,6 +56,19 @@
 
 std::int64_t ToInteger(const Json& value) { return static_cast<std::int64_t>(value.get<double>()); }
 
+// "#RRGGBB", with digits of either case, as the color reference 0x00BBGGRR; nullopt for any other
+// text.
+std::optional<std::uint32_t> ColorFromHex(std::string_view text) {
+  constexpr std::size_t kLength = 7;  // "#" and six digits
+  if (text.size() != kLength || !text.starts_with('#')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  // Reading an unsigned value takes no sign and no "0x", and stops at the first character that is
+  // no digit; six digits always fit.
+  if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 // Collects the first error; the parse goes on harmlessly after it and the
 // result is dropped.
 class Reader {
@@ -112,6 +126,21 @@
       return fallback;
     }
     return value->get<bool>();
+  }
+
+  // A color is a color reference as a whole number, cast to 32 bits so that -1 reads as 0xFFFFFFFF,
+  // or a text "#RRGGBB". A text without the "#" fails as not a whole number, like any other value.
+  std::uint32_t Color(const Json& object, const char* key, const std::string& where) {
+    const Json* value = Find(object, key);
+    if (value != nullptr && value->is_string()) {
+      const std::string text = value->get<std::string>();
+      if (text.starts_with('#')) {
+        const std::optional<std::uint32_t> color = ColorFromHex(text);
+        if (!color) Fail(where + ": \"" + key + "\" must have exactly six hexadecimal digits after \"#\"");
+        return color.value_or(0);
+      }
+    }
+    return static_cast<std::uint32_t>(Integer(object, key, where));
   }
 
   // A font needs a name and a positive size; weight reads as 400 and italic as false when absent,
@@ -170,11 +199,11 @@
   return std::nullopt;
 }
 
-// No backColor key means none; a present one must be a whole number and is cast to 32 bits, so -1
-// reads as 0xFFFFFFFF, while a null fails.
+// No backColor key means none; a present one must be a color in either spelling Reader::Color
+// takes, so a null fails.
 std::optional<std::uint32_t> OptionalColor(Reader& reader, const Json& object, const std::string& where) {
   if (Find(object, "backColor") == nullptr) return std::nullopt;
-  return static_cast<std::uint32_t>(reader.Integer(object, "backColor", where));
+  return reader.Color(object, "backColor", where);
 }
 
 // Property keys are the button's persistence keys, all ASCII.
@@ -298,7 +327,7 @@
   WindowLayout layout;
   layout.name = reader.Text(object, "window", "window");
   layout.caption = reader.Text(object, "caption", "window");
-  layout.back_color = static_cast<std::uint32_t>(reader.Integer(object, "backColor", "window"));
+  layout.back_color = reader.Color(object, "backColor", "window");
   layout.border = ReadBorder(reader, object);
   layout.buttons = ReadTitleBar(reader, Find(object, "titleBarButtons"));
   layout.client_width = static_cast<int>(reader.Integer(object, "clientWidth", "window"));
